The review of repeated pairs is only partly tested. No walk goes back to the first record of a pair, searches again after the end has been reported, or checks when removal is offered. Nothing covers a search that follows an auto remove run, although the run deletes records that the review may have on view. Please cover these cases, along with pairs whose abstracts differ, searching on after the first record is removed, a second remove click once the second record is gone, and removing a record that another connection has already deleted. A regression here could cost users their last copy.

The walk drives RepeatedPairReview through named actions and compares a snapshot after each one. The branches near the top of its dispatch call findNext, showSecond and removeCurrent. The class also offers showFirst, clearDisplay and restartScan. The first belongs to one of the two option buttons, and the other two exist for auto remove. I want each of these three exercised, because the screen only mirrors the state this class holds.

showFirst is the simplest gap. A user who looks at the second record will often go back to the first before deciding which one to remove. The walk therefore needs an action called first, placed beside second in the dispatch. The row that uses it goes on with another find, since switching back and forth must not change where the search resumes. The class promises to continue with the second record of the pair shown last, so after r1 and r2 the next pair is r2 with r3, whichever record was on view.

The second gap is the end of the search. The class says there are no more similar records and starts over next time, and a row should hold it to the second half of that promise. With two records "a|A|x", the first find gives "r0 12 first 111111111011". The second find gives the empty display with the end message, and another find has to give the first string again. I put a remove between the end and the new search, because with nothing on view it must change nothing and show no message.

Removal deserves two more rows. When the first of three equal records goes, the second stays and becomes the first record of the next pair, so the row expects "r1 -2 second" with no marks and then "r1 12 first" with the pair's marks. When the second of two equal records goes, the first is the last copy. A further remove must leave it stored, so the row sends remove twice and expects "r0 1- first" both times.

The snapshot has no place for removeEnabled. That function is true when actions are enabled and both records are available, so the digits "12" in a snapshot give the answer expected of it. A pair on view with disabled actions would leave the user with a dead button, and the snapshot strings would not reveal it.

I considered adding a character for the remove button to the snapshot format. That would mean rewriting every expected state, and the new character would repeat what the two availability digits already imply. A comparison inside the loop, right after the snapshot is appended, is smaller and applies to every step of every row. For "r0 12 first 111111111011" it expects true, and for "r1 -2 second 000000000000" it expects false.

The review is meant to show every pair whatever the auto remove options say. For that I need a pair whose titles agree and whose abstracts do not. The existing constant Pair is "111111111011", where only position 9, the tag, is unmarked. With differing abstracts position 8 is unmarked as well, which gives "111111110011". Several expectations need this string, so it becomes a named constant next to Pair and NoMarks.

The larger gap is the meeting of the two halves of the tab. When auto remove starts it empties the display through clearDisplay, and when it ends restartScan makes the next search begin at the first record. The review may at that moment have a record on view that the run deletes. If the review kept its old scan, it could offer a record that no longer exists or skip pairs it had already passed.

This sequence does not fit the walk well. The walk takes a snapshot after every action, and the header does not say what the display should hold between restartScan and the following search. Writing an expectation for that moment would fix something the class never promises. A separate table-driven test can call the steps in order and check only the states that are documented: empty boxes and marks after clearDisplay, and the pair found by the next search.

The run in that test works on data.database(), the connection the binding itself uses. That is probably how the screen does it too, and it avoids bringing a second connection's locks into a test about something else. The run sits in a scope of its own so that it has released the connection before the search starts.

Take the records "a|A|x", "a|A|x", "b|B|x" and "b|B|y" with one search before the run. The review first has r0 and r1 as its pair. With Title and Abstract selected the run deletes r0, because the two records agree in both fields, and it keeps r2 and r3, because their abstracts differ. The next search has to show "r2 12 first 111111110011", and r1, r2 and r3 have to be what is still stored.

A second row shows that the search really restarts. Both of its pairs differ in the abstract, so the run deletes nothing, and two searches beforehand bring the review to r2. Continuing from there would report the end, whereas a restart shows r0 again. The remaining rows cover a run before any search, a run that leaves one of three equal records, and a run with only Title selected, which removes a pair's first record despite the differing abstracts. Since the prompts are not cleared on the way, the final snapshot would also contain any unexpected message from the earlier steps.

The last case is a removal that fails. A record on view may be deleted through another connection before the user clicks remove. RecordSet::deleteCurrent throws when the row is gone, and the review reports store failures through the prompts instead of throwing. The test deletes r0 from outside, calls removeCurrent, and expects exactly one message with r1 still stored. I leave the wording of the message open, because the header does not fix the sentence for this case.

All of these expectations come from what the class and its collaborators document, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and it should also mention the search that follows an auto remove run.

@@ -1,7 +1,8 @@
 // Repeated records over real bibliographies. Auto remove: which records go, the report,
 // the ticks and the progress they report, a run that meets a locked bibliography half-way.
 // The review of pairs as a user walks it: which record is on view, which option buttons are
-// live, which fields carry the similarity mark, and what is left stored.
+// live, which fields carry the similarity mark, and what is left stored. The two together:
+// what the review finds once auto remove has run in between.
 
 #include "MaintenanceRecords.h"
 
@@ -65,6 +66,7 @@
 
 // Twelve slots; position 9 is Personal, which holds each record's tag.
 const QString Pair = QStringLiteral("111111111011"); // all but the tags agree
+const QString AllButAbstract = QStringLiteral("111111110011"); // the tags and the abstracts differ
 const QString NoMarks = QStringLiteral("000000000000");
 const QString End = QStringLiteral(" | There are no more similar records");
 
@@ -291,6 +293,23 @@
         // With r2's sort key stored as a BLOB, find still pairs r0 with r2, r0 first.
         add("a twin whose sort key another tool stored as bytes", {"a|A|x", "b|B|x", "a|A|x"}, {"bytes", "find"},
             {none, "r0 12 first " + Pair}, {"r0", "r1", "r2"});
+        // Going back shows the first again with the same marks, and find still goes on with r2.
+        add("second on view, then back to the first", xyyyz, {"find", "second", "first", "find"},
+            {"r1 12 first " + Pair, "r2 12 second " + Pair, "r1 12 first " + Pair, "r2 12 first " + Pair}, all);
+        // At the end remove changes nothing, and the next find begins again with the first pair.
+        add("the end, then find starts over", {"a|A|x", "a|A|x"}, {"find", "find", "remove", "find"},
+            {"r0 12 first " + Pair, none + End, none, "r0 12 first " + Pair}, {"r0", "r1"});
+        // r1 stays when r0 goes and is the first record of the next pair.
+        add("remove first, then find goes on with the second", {"a|A|x", "a|A|x", "a|A|x"},
+            {"find", "remove", "find", "find"},
+            {"r0 12 first " + Pair, "r1 -2 second " + NoMarks, "r1 12 first " + Pair, none + End}, {"r1", "r2"});
+        // Once r1 goes r0 is the last copy, which a second click does not remove.
+        add("remove second; the first stays", {"a|A|x", "a|A|x"}, {"find", "second", "remove", "remove"},
+            {"r0 12 first " + Pair, "r1 12 second " + Pair, "r0 1- first " + NoMarks, "r0 1- first " + NoMarks},
+            {"r0"});
+        // Auto remove would leave this pair alone by default; the review shows it.
+        add("abstracts differ: shown all the same", {"a|A|x", "a|A|y"}, {"find"}, {"r0 12 first " + AllButAbstract},
+            {"r0", "r1"});
         add("empty bibliography", {}, {"find"}, {none + End}, {});
         // Review compares titles with blanks and line breaks at their ends ignored.
         add("titles alike but for their ends", {"a|Gene |x", "a|\nGene\r\n|x"}, {"find"}, {"r0 12 first " + Pair},
@@ -317,6 +336,8 @@
         for (const QString& action : actions) {
             if (action == "find")
                 review.findNext();
+            else if (action == "first")
+                review.showFirst();
             else if (action == "second")
                 review.showSecond();
             else if (action == "remove")
@@ -330,9 +351,75 @@
                 review.updateCurrent(typed);
             }
             seen << snapshot(review, *m_prompts);
+            // Removing is offered exactly while both records of a pair are there.
+            QCOMPARE(review.removeEnabled(), seen.back().contains(" 12 "));
         }
         QCOMPARE(seen, states);
         QCOMPARE(remainingTags(path), remaining);
+    }
+
+    // Auto remove between two searches: the display is emptied when it starts, and the search
+    // after it begins with the first record still stored, wherever the review stood before.
+    void searchAfterAutoRemoveStartsOver_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("searches");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("remaining");
+        const auto add = [](const char* name, const QStringList& records, int searches, const QString& found,
+                             const char* remaining, const QList<int>& selected = {Title, Abstract}) {
+            row(name, records, selected, searches, found, QString::fromLatin1(remaining));
+        };
+        const QString nothingLeft = "- -- first " + NoMarks + End;
+        const QStringList oneDeletable{"a|A|x", "a|A|x", "b|B|x", "b|B|y"};
+        // The run deletes r0, which is on view, and leaves the pair r2 and r3.
+        add("the record on view goes", oneDeletable, 1, "r2 12 first " + AllButAbstract, "r1 r2 r3");
+        add("no search before the run", oneDeletable, 0, "r2 12 first " + AllButAbstract, "r1 r2 r3");
+        // Two searches reach r2; the run deletes nothing and r0 is found again.
+        add("a pair already passed is found again", {"a|A|x", "a|A|y", "b|B|x", "b|B|y"}, 2,
+            "r0 12 first " + AllButAbstract, "r0 r1 r2 r3");
+        add("one of three equal records is left", {"a|A|x", "a|A|x", "a|A|x"}, 1, nothingLeft, "r2");
+        add("only Title ticked", {"a|A|x", "a|A|y", "b|B|x"}, 1, nothingLeft, "r1 r2", {Title});
+    }
+    void searchAfterAutoRemoveStartsOver()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, searches);
+        QFETCH(QString, found);
+        QFETCH(QString, remaining);
+        const QString path = m_folder->makeBibliography("between.pyr", taggedRecords(records));
+        DataBinding data(m_folder->openBibliography(path));
+        RepeatedPairReview review(data, *m_prompts);
+        for (int i = 0; i < searches; ++i)
+            review.findNext();
+        review.clearDisplay();
+        QCOMPARE(review.boxes(), FieldValues{});
+        QCOMPARE(review.marks(), FieldFlags{});
+        {
+            // On the review's own connection, which the run lets go at the end of the block.
+            AutoRemoveRun run(data.database(), fields(selected));
+            QCOMPARE(runToEnd(run), StepOutcome::done());
+        }
+        review.restartScan();
+        review.findNext();
+        // The prompts were not cleared before, so a message of any earlier step would show here.
+        QCOMPARE(snapshot(review, *m_prompts), found);
+        QCOMPARE(remainingTags(path).join(' '), remaining);
+    }
+
+    void removalOfARecordDeletedElsewhereIsReported()
+    {
+        const QString path = m_folder->makeBibliography("removed.pyr", taggedRecords({"a|A|x", "a|A|x"}));
+        DataBinding data(m_folder->openBibliography(path));
+        RepeatedPairReview review(data, *m_prompts);
+        review.findNext();
+        Database(path).execute("DELETE FROM Abstracts WHERE Personal = 'r0'");
+        review.removeCurrent();
+        // One message is shown, and r1, now the last copy, is not removed in r0's place.
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(remainingTags(path), QStringList{"r1"});
     }
 
     void updateStoresTypedValuesAndRecomputesMarks()
